The text reach test can also run over a folder of real PDFs, but its report hides what was left out. Files ending in ".PDF" are passed over, a file that does not open leaves no trace, and the summary gives page totals without saying which files hold pages whose reach is unknown. Someone checking real files by hand can therefore mistake a run that covered little for a clean one. The folder run should take PDFs whatever the case of their extension, name the files that do not open or have pages without a known reach, and count files in its summary. Files that do not open should still not fail the test.

The folder run exists so that a person can point the test at real files and learn how the reach copes with them. Its loop compares `entry.path().extension()` with ".pdf" exactly, and the comment above that comparison admits that ".PDF" is passed over. Scanners and older programs often write the extension in capitals, so these are files that such a check ought to meet.

The second gap is in `checkDocument`. When `FaithfulPDF::open` gives a refusal, the function returns before it touches the tally. Not failing is right, because a locked or damaged file in somebody's folder says nothing about the reach. Leaving no trace is the problem: a folder in which half the files are refused prints the same line as a folder that never held them. The third gap is that `more.judged` and `more.pages` are totals over the whole folder, so a difference between them shows that some pages have no known reach but not where to look.

Take a folder with `a.pdf`, which has three pages of which one has an unknown reach, `B.PDF`, which has two ordinary pages, and `c.pdf`, which is locked by a password. Under the present lines `B.PDF` is skipped by the comparison and `c.pdf` returns early, so the summary starts with "folder: 3 pages, 2 judged". Nothing hints at the other two files. With the new lines `B.PDF` is checked, `a.pdf` is reported with "1 of 3 pages without a known reach", `c.pdf` is reported with "not opened", and the summary starts with "folder: 3 files, 1 not opened, 5 pages, 4 judged", provided both pages of `B.PDF` are judged.

I keep the counting in `Tally`, because `checkDocument` already receives one and is the place that knows whether a file opened. `files` goes up for each document handed in and `refused` for each that does not open. Returning a status from `checkDocument` would be the other way, but it uses `ASSERT_TRUE`, which needs a function returning void, so that would mean restructuring the checks for no gain. For the line about a single file, the loop copies `more` before the call and subtracts afterwards. That avoids a second tally per file that would have to be added up field by field.

The extension test moves into a small helper, `isPdfFile`, which lowers the extension before comparing. The conversion to `unsigned char` matters there, because `std::tolower` is undefined for negative values and a file name may hold bytes above 127. The helper also turns away directories. A directory called `old.pdf` passes the present comparison and most likely ends up as empty bytes that are refused, which did no harm while refusals were silent but would now count as a file that did not open. The iterator still descends into such a directory, so the PDFs inside it are found.

I ask for the directory state through the overload that takes a `std::error_code`. If the state of an entry cannot be read, the entry is not treated as a directory, and a PDF by name still goes on to `checkDocument`, where it probably shows up as not opened. The throwing overload would end the whole run over one odd entry, which is worse for a check over files nobody has sorted.

A file that `FaithfulPDF` opens and poppler does not still fails at `ASSERT_TRUE(poppler)` with its label. Its page counts do not move in that case, so the loop prints no extra line for it, and the failure message already names the file. Files in capitals now go through the same checks as the rest, so a wrong answer in one of them fails the test, which is the purpose of including them.

The new output is information for a person, so I add no expectation on `refused` or on the pages without a reach. An unknown reach is allowed, and a folder of real files owes the test no particular share. What a trial run by hand should confirm is the example above: one file with a capital extension, one locked file and one with an unbounded page, each showing up where expected.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,8 @@
 // word tests that the reach alone could settle, out of all tests.
 struct Tally {
     int pages = 0, judged = 0, tests = 0, cheap = 0;
+    // The documents handed in, and how many of them FaithfulPDF refused to open.
+    int files = 0, refused = 0;
 };
 
 // Every page of a document: each character centre poppler reports lies in a
@@ -36,8 +40,13 @@
 // a bottom band, a top-right stamp box, the centre and the whole page.
 void checkDocument(const std::string& bytes, const std::string& label, Tally& tally) {
     FaithfulPDF::Opened opened = FaithfulPDF::open(bytes, true);
-    // A file that doesn't open is skipped without a failure and adds nothing to the tally.
-    if (!opened) return;
+    ++tally.files;
+    // A file that doesn't open is skipped without a failure. The tally counts it as refused, and
+    // it adds no pages or tests.
+    if (!opened) {
+        ++tally.refused;
+        return;
+    }
     std::shared_ptr<FaithfulPDF> pdf = std::move(opened).value();
     auto poppler = marks::PopplerFile::open(bytes);
     ASSERT_TRUE(poppler) << label;
@@ -142,6 +151,17 @@
 
 std::string str(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Whether a folder's entry is a PDF by its name, in capitals or not. A directory never is, even
+// when it is called "old.pdf"; an entry whose state can't be read goes by its name alone.
+bool isPdfFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    if (entry.is_directory(ignored)) return false;
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".pdf";
+}
+
 }  // namespace
 
 TEST(TextReach, HoldsEveryCharacterOfTheSamplesAndRealFonts) {
@@ -165,15 +185,24 @@
         // above. A wrong answer in one of them still fails the test.
         Tally more;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            // The comparison is case sensitive, so files ending in ".PDF" are passed over.
-            if (entry.path().extension() != ".pdf") continue;
+            if (!isPdfFile(entry)) continue;
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream s;
             s << in.rdbuf();
-            checkDocument(s.str(), entry.path().string(), more);
+            const std::string label = entry.path().string();
+            const Tally before = more;
+            checkDocument(s.str(), label, more);
+            // Files that were not checked, or whose pages could not all be bounded, are named, so
+            // that the totals below can be traced back to them.
+            const int pages = more.pages - before.pages;
+            const int unknown = pages - (more.judged - before.judged);
+            if (more.refused > before.refused)
+                std::printf("%s: not opened\n", label.c_str());
+            else if (unknown > 0)
+                std::printf("%s: %d of %d pages without a known reach\n", label.c_str(), unknown, pages);
         }
-        std::printf("folder: %d pages, %d judged, %d of %d tests answered by the reach\n", more.pages,
-                    more.judged, more.cheap, more.tests);
+        std::printf("folder: %d files, %d not opened, %d pages, %d judged, %d of %d tests answered by the reach\n",
+                    more.files, more.refused, more.pages, more.judged, more.cheap, more.tests);
     }
 }
 
